Copying, comparing and cleaning up container values costs far more than it should when the contents are simple. A dynamic array of bytes or integers is compared with one virtual call per element, and so is a fixed array. Fixed arrays and struct members of plain values are also copied one call at a time. Array cleanup visits elements that can never hold an object reference, and assigning a plain array reallocates a destination that already has the right size. Make these cases cheap, with the same results as today for all values.

The container properties do everything through the inner property or the members of a struct. That is what makes nesting work, but it charges a virtual call for each element even when the element is a single byte. Value copies run on script assignments and when objects take their defaults. Comparisons against another value are probably frequent as well, for example when a value is checked against its default.

The clearest case is `UArrayProperty::Identical`. Once the counts match, it calls `Inner->Identical` for each index. For two equal arrays of 1000 `INT` elements that is 1000 virtual calls to establish that 4000 bytes are the same. `UFixedArrayProperty::Identical` has the same shape, and `UStructProperty::Identical` calls `Matches` once for each slot of a member, so a member declared as 64 bytes costs 64 calls.

For whole numbers, equal values and equal bytes are the same thing, so a single `__builtin_memcmp` gives the answer. I restrict this to properties whose class is exactly `UByteProperty`, `UShortProperty` or `UIntProperty`, and I also require `ElementSize` to be the size of the number, so that no padding can enter the comparison. The `Identical` bodies of those three classes live elsewhere. They probably compare the full number, and that is worth confirming while making the change.

Floats must stay on the element path. The values 0.0 and -0.0 are equal as numbers but differ in their sign bit, and a NaN with identical bytes is not equal to itself. Bools are out too, because a bool is one bit of a 32-bit word and its neighbours must not influence the result. Object references and names could perhaps be compared as bytes, but I have less certainty about what their comparison does, so I leave them alone.

Null handling needs care. A null B stands for an empty dynamic array, and the count check already settles that before any element is read, so the block comparison only has to require a nonzero `Num`. For fixed arrays and structs, a null B is passed down and the inner property decides what equals a missing value. The block comparison therefore applies only when B is not null, and the existing loops continue to serve the null case.

For copying, the property already carries the information I need. `PlainCopySize` is documented as the byte size of the whole value when a copy is a plain copy of those bytes, and as 0 otherwise. Using it is better than listing classes again, because it already accounts for kinds such as bools, whose copy is not a plain one. `UStructProperty::CopySingleValue` can test it for each member and do a small inline move through `FArchive::CopySmall`, which handles the sizes 1, 2, 4 and 8 as single loads and stores.

One precaution is needed there. An object property that needs construction duplicates the referenced object when a `SubobjectRoot` is given, and `PlainCopySize` is described as following from kind and size, with no mention of flags. I therefore take the plain route only when `NeedsConstruction` is false. A struct holding an `INT` and a string then moves the `INT` directly, while the string still goes through `CopyCompleteValue` and gets its own storage.

A fixed array can go further and copy all of its elements in one block, provided that the inner `PlainCopySize` equals the inner `ElementSize`. That equality also means that the inner value occupies exactly one slot, so the elements really are back to back. An array of 16 `INT` elements costs 16 virtual calls now and becomes one move of 64 bytes. I use `appMemmove` rather than `appMemcpy` because a script may assign a value to itself, which the element loop tolerates today.

That test relies on `PlainCopySize` being set on inner properties. The header says it is set when a property is linked, but `UpdatePlainCopySize` is also a separate public method, so the call may sit in the struct's own linking instead, which would not reach an inner property. Calling it in `LinkInnerProperty` right after `Inner->Link` removes the doubt. It depends only on kind and size, which are settled by then, so a second call would set the same value again.

`UArrayProperty::CopyCompleteValue` already copies plain elements as one block, but it always goes through `EmptyScriptArray` first, and `Empty` reallocates the store even when the capacity does not change. Suppose the destination has 100 `INT` elements and a capacity of 100, and the source also has 100. Today the 400-byte store is passed to `appRealloc` and then overwritten. If both the count and the capacity already equal `Num`, overwriting the elements in place gives the same count, capacity and contents.

I insist on an exact capacity match there. Reusing any store that is large enough would avoid more reallocations, but it would leave slack that today's copy trims, and that slack would show up in memory accounting. Elements that need construction also stay on the current route, since their old values have to be destroyed before new ones are written.

Cleanup has a similar waste. `CleanupDestroyed` exists to deal with references to destroyed objects, and the base implementation in `UProperty` is empty. Bytes, shorts, ints, bools, floats, names, strings and maps do not override it, so a byte array of 60000 elements makes 60000 calls that do nothing. Both array kinds can return at once when the inner class is one of those. Objects, delegates, structs and nested arrays do override it, and they keep the element loop.

I compare exact classes instead of using `IsA` for these tests. A class derived from one of the listed kinds could override the behaviour, and with an exact comparison it simply falls back to the loop. The cost is a few pointer comparisons per container, which is negligible next to the calls it replaces, though for an array of one or two elements the gain is small.

Tests should pin down equivalence rather than speed. Useful cases are integer arrays that differ only in the last element, float arrays holding 0.0 against -0.0, and a fixed array and a struct compared with null. For copies, I would cover a fixed array assigned to itself, a struct mixing numbers, bools sharing one word and a string, and a dynamic array copied onto destinations of equal, smaller and larger capacity. An array of object references should still have its destroyed entries handled by cleanup.

@@ -44,6 +44,50 @@
   // Link reads the inner ElementSize and CPF_NeedCtorLink, which are settled by then.
   Ar.Preload(Inner);
   Inner->Link(Ar, nullptr);
+  // PlainCopySize follows from the kind and size that Link has just settled. Fixed arrays choose
+  // their block copy by it.
+  Inner->UpdatePlainCopySize();
+}
+
+// True when a run of this property's elements can be copied as one block. PlainCopySize covers the
+// whole value, so it equals ElementSize only when that value is a single slot. A property that
+// needs construction is left out: copying an object reference may then duplicate the object.
+static inline UBOOL CopiesAsBlock(const UProperty* Property) {
+  return Property->PlainCopySize && Property->PlainCopySize == Property->ElementSize && !NeedsConstruction(Property);
+}
+
+// True when two elements are identical exactly when their bytes are, which holds for whole numbers
+// that fill their slot. Floats are not among them (0 equals -0, and a NaN equals nothing), nor are
+// bools, which share their word with other bools. The class must match exactly, since a derived
+// class could compare in its own way.
+static UBOOL ComparesAsBlock(UProperty* Property) {
+  const UClass* Class = Property->GetClass();
+  if (Class == UByteProperty::StaticClass())
+    return Property->ElementSize == sizeof(BYTE);
+  if (Class == UIntProperty::StaticClass())
+    return Property->ElementSize == sizeof(INT);
+  if (Class == UShortProperty::StaticClass())
+    return Property->ElementSize == sizeof(SWORD);
+  return 0;
+}
+
+// True for the kinds whose CleanupDestroyed is the empty one of UProperty, so that a container need
+// not visit its elements. A kind that is not listed is visited, which is always correct.
+static UBOOL HasNoCleanup(UProperty* Property) {
+  const UClass* Class = Property->GetClass();
+  return Class == UByteProperty::StaticClass() || Class == UIntProperty::StaticClass() ||
+         Class == UFloatProperty::StaticClass() || Class == UNameProperty::StaticClass() ||
+         Class == UStrProperty::StaticClass() || Class == UBoolProperty::StaticClass() ||
+         Class == UShortProperty::StaticClass() || Class == UMapProperty::StaticClass();
+}
+
+// Copies the complete value of one struct member, all its slots included. A plain value of 1, 2, 4
+// or 8 bytes is moved in place; every other one goes through the property.
+static inline void CopyMember(const UProperty* Member, BYTE* Dest, BYTE* Src, UObject* SubobjectRoot) {
+  if (Member->PlainCopySize && !NeedsConstruction(Member))
+    FArchive::CopySmall(Dest, Src, Member->PlainCopySize);
+  else
+    Member->CopyCompleteValue(Dest, Src, SubobjectRoot);
 }
 
 // Destroys the elements that need it, then empties the array keeping room for
@@ -66,7 +110,8 @@
 }
 
 void UArrayProperty::CleanupDestroyed(BYTE* Data) const {
-  if (!Inner)
+  // A long array of numbers or strings has nothing to clean, so its elements are not visited.
+  if (!Inner || HasNoCleanup(Inner))
     return;
   // Two strides are at work here: ElementSize steps between the array headers of a property
   // declared with ArrayCount slots, while the inner ElementSize steps through the elements one
@@ -103,6 +148,10 @@
   // Reading ArrayB is sound here because a nonzero Num has already been matched against its count,
   // which rules out a null B.
   const BYTE* DataB = Num ? (const BYTE*)ArrayB->GetData() : nullptr;
+  // Whole numbers are compared in one pass over both stores. Two empty arrays may have no store at
+  // all, so they are left to the loop, which does nothing for them.
+  if (Num && ComparesAsBlock(Inner))
+    return __builtin_memcmp(DataA, DataB, (SIZE_T)Num * Inner->ElementSize) == 0;
   for (INT i = 0; i < Num; i++)
     if (!Inner->Identical(DataA + i * Inner->ElementSize, DataB + i * Inner->ElementSize))
       return 0;
@@ -233,6 +282,13 @@
     if (To == From)
       continue;
     const INT Num = From->Num();
+    // A destination that already has this count and exactly this capacity keeps its store: emptying
+    // it would only reallocate the same size. With any other capacity the store is sized anew
+    // below, so a copy never keeps slack.
+    if (Num && To->Num() == Num && To->ArrayMaxForMemoryTracking() == Num && !NeedsConstruction(Inner)) {
+      appMemcpy(To->GetData(), From->GetData(), (SIZE_T)Num * Size);
+      continue;
+    }
     EmptyScriptArray(Inner, To, Num);
     if (!Num)
       continue;
@@ -276,7 +332,7 @@
 }
 
 void UFixedArrayProperty::CleanupDestroyed(BYTE* Data) const {
-  if (!Inner)
+  if (!Inner || HasNoCleanup(Inner))
     return;
   // The outer loop steps over the ArrayCount slots of the property, the inner one over the Count
   // elements stored inline in each slot.
@@ -306,6 +362,10 @@
 UBOOL UFixedArrayProperty::Identical(const void* A, const void* B) const {
   if (!Inner)
     return 1;
+  // The elements lie back to back, so whole numbers are compared as one block. A null B has no
+  // bytes to compare and takes the loop.
+  if (B && Count > 0 && ComparesAsBlock(Inner))
+    return __builtin_memcmp(A, B, (SIZE_T)Count * Inner->ElementSize) == 0;
   for (INT i = 0; i < Count; i++) {
     const INT Ofs = i * Inner->ElementSize;
     // A null B is passed on as null for each element, leaving the inner property to decide what
@@ -373,7 +433,14 @@
 }
 
 void UFixedArrayProperty::CopySingleValue(void* Dest, void* Src, UObject*) const {
-  for (INT i = 0; Inner && i < Count; i++) {
+  if (!Inner || Count <= 0)
+    return;
+  // Plain elements go over in one block. It is a move because a value may be assigned to itself.
+  if (CopiesAsBlock(Inner)) {
+    appMemmove(Dest, Src, (SIZE_T)Count * Inner->ElementSize);
+    return;
+  }
+  for (INT i = 0; i < Count; i++) {
     const INT Ofs = i * Inner->ElementSize;
     // Going through the inner CopyCompleteValue gives nested arrays their own storage, where a
     // byte copy would leave two values owning the same memory.
@@ -460,10 +527,19 @@
 UBOOL UStructProperty::Identical(const void* A, const void* B) const {
   // Matches takes the start of the struct and an index, not a member address, so A and B are
   // passed on without adding an offset.
-  for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Struct); It; ++It)
+  for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Struct); It; ++It) {
+    // The slots of one member lie back to back. Several whole numbers are compared as one block,
+    // for which the member's offset has to be added here. A null B takes the loop.
+    if (B && It->ArrayCount > 1 && ComparesAsBlock(*It)) {
+      const SIZE_T Bytes = (SIZE_T)It->ArrayCount * It->ElementSize;
+      if (__builtin_memcmp((const BYTE*)A + It->Offset, (const BYTE*)B + It->Offset, Bytes) != 0)
+        return 0;
+      continue;
+    }
     for (INT i = 0; i < It->ArrayCount; i++)
       if (!It->Matches(A, B, i))
         return 0;
+  }
   return 1;
 }
 
@@ -611,7 +687,7 @@
   // Copying member by member lets each one duplicate the memory it owns. Bytes that belong to no
   // property are left as they were in Dest.
   for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Struct); It; ++It)
-    It->CopyCompleteValue((BYTE*)Dest + It->Offset, (BYTE*)Src + It->Offset, SubobjectRoot);
+    CopyMember(*It, (BYTE*)Dest + It->Offset, (BYTE*)Src + It->Offset, SubobjectRoot);
 }
 
 void UStructProperty::DestroyValue(void* Dest) const {
